The type-merging tests try most pairs of column declarations in one order only, so a merge that gave a narrower type when the declarations came the other way round would go unnoticed. Please have the tests show that the widest type wins in any order, also when three declarations of one column meet, and that between a text and a number the first declaration stays. The tests also look at just the first column with a given name. They should fail if the catalogue lists a table twice, or a column twice within a table.

The catalogue lets several families declare the same table and merges the declarations, with the widest type of each column winning. The order in which the families are merged is an accident of how the catalogue is built, so the settled type of a column should not depend on it. The tests for wider_type are the place where that should be pinned down, and today they do so only in part.

The table of pairs in TheWiderOfTwoDeclarationsWins has a, b and wider, and the loop makes a single comparison for each row, on wider_type(c.a, c.b). Only the varchar(10) and varchar(20) pair is written out twice, once in each order. The numeric pairs, the char(3) and varchar(10) pair, the integer and bigint pair and the date and timestamp(0) pair each appear once. In nearly all of them the wider type is the second argument.

Take the row with numeric(16) and numeric. The present loop calls wider_type with numeric(16) first and expects numeric. If wider_type mishandled an unbounded numeric as its first argument and returned numeric(16) for the swapped call, no row of this table would notice. With both orders tried, the same row makes two comparisons, both expecting numeric, and the second one fails under that fault.

I could write each missing pair out a second time, as the varchar rows do, but that doubles the table and leaves the next person free to forget the mirror row. Letting the loop try both orders is better, because any row added later is covered in both directions without further thought. The two varchar rows then overlap, but I leave them alone, since removing a check gains nothing here.

One row cannot live under that rule. For numeric(1) against varchar(100) the expected result is numeric(1), which is the first argument and not the wider one in any sense of width. The comment beside it says that a text is never turned into a number or back. If I swap the arguments, the same principle makes varchar(100) the result, so one expected value cannot serve both orders. This pair therefore moves to a test of its own that states both directions, and its present check is kept as it is.

Two declarations are not the limit, because more than two families may extend a base table. The merge is then a chain, in which the result of one wider_type call becomes an argument of the next. Pairs alone do not show that such a chain ends at the same type whichever declaration comes first, so I want three declarations of one column tried in all their orders.

A small helper, settled_type, takes the declarations as a vector, folds wider_type over them from left to right and returns the canonical_type of the result. Both the pair loop and the three-way test use it, so they merge in the same way. For two declarations it makes exactly the call that the loop makes now, and a wider type returned in another spelling still compares equal.

For the three-way cases I take numeric(15,2), numeric(18,4) and numeric(16) as the most telling one. They have 13, 14 and 16 integer digits, and the largest scale is 4, so the type that holds all of them is numeric(20,4). Starting with numeric(15,2) and numeric(16) gives numeric(18,2) in between, and numeric(18,4) then raises that to numeric(20,4). Starting from any other pair must end at the same type, although the intermediate result differs.

To go through the orders I use std::sort followed by std::next_permutation, which <algorithm> already provides. The sort matters, because next_permutation stops after the last order in lexicographic sequence, and an unsorted start would skip some of them. The failure message prints the three declarations in the order that was tried, since the expected type alone would not tell which order went wrong.

The pair table also gains a row in which both sides have decimals. In numeric(7) against numeric(7,2), one side has none. With numeric(10,4) and numeric(12,2), the first has six integer digits and four decimals, and the second has ten and two. The result must be numeric(14,4), which is neither of the two declarations, so returning either one unchanged fails in both orders.

There is a second gap, on the side of the catalogue itself. column_of walks the columns of a table and returns the first one whose name matches. If a merge left a column listed twice, say first as varchar(20) and then as varchar(10), any check made through column_of would see the varchar(20) and pass, although the table's layout would be wrong.

I would rather not make column_of itself fail on duplicates, because it is a lookup that returns nullptr for a miss, and it sees only the columns that a test happens to ask for. A separate test can cover the whole catalogue. For each entry of tables() it expects find(t.name) to return the address of that same entry. Two entries with one name cannot both satisfy that, since find gives a single answer per name. Within each table it inserts the column names into a std::set and expects every insertion to be new.

These checks rest on documented behaviour: declarations are merged, and of two types the wider wins. I expect find to return a pointer into the same vector that tables() exposes, which its pointer return type and the name index in the class make very probable. The file needs <set> for the new test, and I include <string> and <vector> beside it because the helper uses both directly. The opening comment should mention the orders and the duplicate check, and the comment on column_of should say that the first match is returned.

@@ -1,26 +1,39 @@
 /*
  * Checks the schema catalogue and its type helpers without a database. wider_type and
- * canonical_type are tested on pairs of type spellings. The catalogue tests look up tables with
- * catalogue().find and walk their columns to check that twin, log and copy tables keep their
- * source's columns and that chosen columns have the expected canonical widths.
+ * canonical_type are tested on type spellings, wider_type with its declarations in every order. The
+ * catalogue tests look up tables with catalogue().find and walk their columns to check that twin,
+ * log and copy tables keep their source's columns, that no table or column is listed twice and that
+ * chosen columns have the expected canonical widths.
  */
 #include "schema/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvex::schema {
 namespace {
 
 // Returns nullptr both when the table is unknown and when it has no such column. Names are
-// compared exactly.
+// compared exactly, and the first match is returned: EachTableAndColumnIsListedOnce checks that there
+// is no second one.
 const Column* column_of(const std::string& table, const std::string& column) {
     const Table* t = catalogue().find(table);
     if (!t) return nullptr;
     for (const auto& c : t->columns)
         if (c.name == column) return &c;
     return nullptr;
+}
+
+// Folds wider_type over the declarations of one column, from left to right, and returns the result in
+// its canonical spelling. There must be at least one declaration.
+std::string settled_type(const std::vector<std::string>& declared) {
+    std::string settled = declared.front();
+    for (size_t i = 1; i < declared.size(); ++i) settled = wider_type(settled, declared[i]);
+    return canonical_type(settled);
 }
 
 // numeric(7) against numeric(7,2) gives numeric(9,2): the seven integer digits of the first plus
@@ -34,16 +47,48 @@
         {"varchar(20)", "varchar(10)", "varchar(20)"},
         {"numeric(15,2)", "numeric(18,4)", "numeric(18,4)"},
         {"numeric(7)", "numeric(7,2)", "numeric(9,2)"},
+        // Decimals on both sides: four from the first, ten integer digits from the second.
+        {"numeric(10,4)", "numeric(12,2)", "numeric(14,4)"},
         {"numeric(16)", "numeric", "numeric"},
         {"char(3)", "varchar(10)", "varchar(10)"},
         {"integer", "bigint", "bigint"},
         {"date", "timestamp(0)", "timestamp(0)"},
-        // A text is never turned into a number or back.
-        {"numeric(1)", "varchar(100)", "numeric(1)"},
     };
-    // The result goes through canonical_type, so a wider type returned in another spelling still
-    // compares equal.
-    for (const auto& c : cases) EXPECT_EQ(canonical_type(wider_type(c.a, c.b)), c.wider) << c.a << " / " << c.b;
+    // Each pair is tried in both orders. The result goes through canonical_type, so a wider type
+    // returned in another spelling still compares equal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(settled_type({c.a, c.b}), c.wider) << c.a << " / " << c.b;
+        EXPECT_EQ(settled_type({c.b, c.a}), c.wider) << c.b << " / " << c.a;
+    }
+}
+
+// A table may be declared by more than two families, so the result of one merge goes into the next.
+// Whichever declaration comes first, the column must end with the same type.
+TEST(WiderType, ThreeDeclarationsSettleAlikeInEveryOrder) {
+    struct Case {
+        std::vector<std::string> declared;
+        const char* settled;
+    } cases[] = {
+        {{"varchar(10)", "varchar(100)", "varchar(20)"}, "varchar(100)"},
+        // Sixteen integer digits from numeric(16), four decimals from numeric(18,4).
+        {{"numeric(15,2)", "numeric(18,4)", "numeric(16)"}, "numeric(20,4)"},
+        {{"numeric(7)", "numeric(7,2)", "numeric"}, "numeric"},
+        {{"char(3)", "varchar(10)", "varchar(20)"}, "varchar(20)"},
+    };
+    for (auto& c : cases) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(c.declared.begin(), c.declared.end());
+        do {
+            EXPECT_EQ(settled_type(c.declared), c.settled)
+                << c.declared[0] << " / " << c.declared[1] << " / " << c.declared[2];
+        } while (std::next_permutation(c.declared.begin(), c.declared.end()));
+    }
+}
+
+// A text is never turned into a number or back, so here the order does decide.
+TEST(WiderType, BetweenATextAndANumberTheFirstStays) {
+    EXPECT_EQ(settled_type({"numeric(1)", "varchar(100)"}), "numeric(1)");
+    EXPECT_EQ(settled_type({"varchar(100)", "numeric(1)"}), "varchar(100)");
 }
 
 TEST(CanonicalType, DatabaseAndDeclaredSpellingsMeet) {
@@ -54,6 +99,17 @@
     EXPECT_EQ(canonical_type("Number(14, 6)"), "numeric(14,6)");
     EXPECT_EQ(canonical_type("timestamp(0) without time zone"), "timestamp(0)");
     EXPECT_EQ(canonical_type("character(3)"), "char(3)");
+}
+
+// Declarations of one table are merged, so a name listed twice means that one escaped the merge.
+TEST(Catalogue, EachTableAndColumnIsListedOnce) {
+    for (const auto& t : catalogue().tables()) {
+        // find gives one table per name, so two listed tables of one name cannot both pass.
+        EXPECT_EQ(catalogue().find(t.name), &t) << t.name;
+        std::set<std::string> names;
+        for (const auto& c : t.columns)
+            EXPECT_TRUE(names.insert(c.name).second) << t.name << "." << c.name;
+    }
 }
 
 TEST(Catalogue, TradeTwinsKeepTheColumnsOfTheTradeMaster) {
